The drift tests give each sound device one clock error that holds for the whole run. A real crystal moves by tens of ppm in its first minutes as the device warms up, and the engine's rate measurement is meant to follow that, yet no drift case checks it. Add drift runs in which a microphone's clock moves from slow to fast and from fast to slow, and one in which the microphone and the desktop sound move in opposite directions. The existing checks should judge them against the moving clock. Devices with a steady clock must behave exactly as today.

A test device is described by `ppm` and a `Delivery`, and its whole time line follows from one constant, `rate_`, which is `1 + c.ppm * 1e-6`. `CapturedAtMs` divides a sample index by `kSamplesPerMs * rate_`, and `Rate()` returns the same number for any moment of the run. A device can therefore be slow or fast, but it can never change from one to the other.

That leaves out a condition the engine is designed for. `InputClock` measures a device's rate over the last 240 stretches of 250 ms, and its header says this minute is short enough to follow a crystal that warms up. With a constant clock, a measurement that settled once and then stopped following would probably pass just as well as one that keeps up. Only a clock that is still moving after the first minute tells the two apart.

I add a third field to `DeviceCase`, the number of ppm the clock has moved by the time it has settled, with a default of 0. Rows that give only `ppm` and a delivery keep compiling and keep their meaning. The time constant is shared by all devices, because what matters is that warming is slow against the engine's one-minute window, not how it varies from case to case.

For the shape I choose an exponential approach with a time constant of five minutes. A step would be simpler, but crystals do not jump. A linear ramp would need an end point and a branch. The exponential covers 63 % of the way in five minutes and 95 % in fifteen, so even a run of a quarter of an hour sees nearly all of the movement.

I define the warming on the device's own sound time, not on the machine's time. `CapturedAtMs` then stays a closed formula: the present quotient minus the time by which warming brings the sample forward. Almost everything asks for that direction, from the arrivals to the latency of each placed sample, so it should be exact and cheap. `Rate` takes a sample index and is the derivative of the same curve, so the two cannot disagree.

The opposite direction is needed in one place. When a capture stops and starts again, `NextArrival` turns the instant of return into a sample index by multiplying with `kSamplesPerMs * rate_`. For a warming device that product would be wrong, and the device would resume with sound from the wrong instant. I replace it with a function that solves the capture formula by repeated substitution. A movement of 100 ppm shrinks the error about ten thousandfold per round, so three rounds reach the precision of a double.

Take a microphone at -50 ppm and its sample 158,760,000, which is one hour of sound at the nominal rate. The present formula puts its capture at about 3,600,180 ms, and `Rate()` gives 0.99995. If the same device moves by +100 ppm, the new formula brings that sample forward by 100 ppm of the 3,300,000 ms that remain after subtracting the time constant, which is 330 ms. Its capture then falls at about 3,599,850 ms, and its rate there is 1.00005.

The reading has to use the moving rate too. `worstOff` divides the input's progress over a second by `device_->Rate()`, to show how far the pitch is from the sound's own. With the starting rate, the settled microphone above would show 0.01 % of error that belongs to its crystal and not to the mixer. I pass `position_`, the sample just placed. Within one second the rate moves by at most a third of a ppm, so it makes no difference which sample of that second is used.

Steady devices must not change by even one sample, because their arrivals depend on rounding up. With a movement of 0 the warming term is zero, so the capture formula subtracts nothing and `Rate` divides `rate_` by exactly 1. In the inverse I keep the present order of multiplication, the milliseconds times `kSamplesPerMs` times `rate_`, so that the value passed to `std::ceil` is the same as today.

The new cases start 50 ppm to one side of the machine's clock and end 50 ppm to the other. This makes each device pass through the machine's own rate after about three and a half minutes, where the needed correction changes sign. One case warms from slow to fast, one from fast to slow, and the third puts both inputs side by side moving in opposite directions, which is the harder test of their staying aligned. I put the rows at the end of `kCases`, because the run through SpeexDSP's filter picks its case by index.

I expect the existing limits to hold without loosening. The steepest movement is a third of a ppm per second, so a measurement that lags by half a minute is off by about 10 ppm. The mixer takes up such an error over about 60 seconds, which amounts to roughly 0.6 ms of distance. That is small beside blocks that already arrive up to 6 ms late, and the present cases include clocks that are off by 1000 ppm from the start.

The device itself also deserves a small test, since a mistake in its clock would be hard to recognise in the mixer's figures. It should pin down that a warming device starts at the same rate as a steady one, that it has settled at +50 ppm after an hour, and that the sample at one hour is captured 330 ms sooner. It should also check that converting an instant to a sample and back returns the instant, at several points up to two hours.

@@ -1,5 +1,6 @@
 // The mixer against sound devices on their own crystals, on a virtual clock: a microphone alone
-// and a microphone beside the desktop sound, each running fast or slow against the machine, for
+// and a microphone beside the desktop sound, each running fast or slow against the machine, at a
+// steady rate or at one that moves while the device warms up, for
 // two hours of sound each; and the two side by side while one of them leaves and comes back
 // (switched off and on, stalled, its device gone) or the audio thread is held up. Every sample a
 // device captures says which one it is, so the mixed stream shows each input's holes, lost or
@@ -65,9 +66,14 @@
 // sine source on a busy machine).
 constexpr Delivery k2S{88200, 25};
 
+// A crystal's rate moves while its device warms up: about two thirds of the way in this long, all
+// but a twentieth of it in three times as long.
+constexpr double kWarmMs = 5 * 60000;
+
 struct DeviceCase {
-  double ppm;  // its clock against the machine's
+  double ppm;  // its clock against the machine's, as the run starts
   Delivery delivery;
+  double warmsPpm = 0;  // how far that has moved once the device is warm (0: a steady clock)
 };
 
 // How a device's writer leaves for a while partway through a run.
@@ -88,12 +94,14 @@
   double forMs = 0;
 };
 
-// A device on its own clock: its sample n is captured at n / (44.1 (1 + ppm)) ms on the machine's.
+// A device on its own clock: its sample n is captured at n / (44.1 (1 + ppm)) ms on the machine's,
+// less what its warming up has gained by then (see WarmedMs).
 class Device {
  public:
   Device(SoundMixer::Input input, int channel, DeviceCase c, uint32_t seed, Leaving leaving = {})
       : input_(input),
         rate_(1 + c.ppm * 1e-6),
+        warms_(c.warmsPpm * 1e-6),
         channel_(channel),
         delivery_(c.delivery),
         leaving_(leaving),
@@ -135,12 +143,29 @@
     stallUntilMs_ = static_cast<double>(ms);
     if (static_cast<double>(arrivalMs_) > stallUntilMs_) arrivalMs_ = ms;
   }
-  double CapturedAtMs(double sample) const { return sample / (kSamplesPerMs * rate_); }
+  double CapturedAtMs(double sample) const {
+    return sample / (kSamplesPerMs * rate_) - WarmedMs(sample);
+  }
+  // The sample captured at ms, the other way round: each round leaves about a ten-thousandth of
+  // the error before it.
+  double SampleAtMs(double ms) const {
+    double sample = ms * kSamplesPerMs * rate_;
+    for (int k = 0; k < 3; ++k) sample = (ms + WarmedMs(sample)) * kSamplesPerMs * rate_;
+    return sample;
+  }
+  // How much sooner a sample is captured than if the clock had kept the rate it started with.
+  double WarmedMs(double sample) const {
+    const double soundMs = sample / kSamplesPerMs;
+    return warms_ * (soundMs + kWarmMs * std::expm1(-soundMs / kWarmMs));
+  }
   // How long its sound was missing: the capture's gap, or how long it was stalled.
   double AwayMs() const {
     return skipped_ ? awayMs_ : stallUntilMs_ - std::min(leaving_.fromMs, stallUntilMs_);
   }
-  double Rate() const { return rate_; }
+  // Its clock against the machine's as it captures a sample.
+  double Rate(double sample) const {
+    return rate_ / (1 + rate_ * warms_ * std::expm1(-sample / kSamplesPerMs / kWarmMs));
+  }
   int Channel() const { return channel_; }
   int64_t Delivered() const { return delivered_; }
   SoundMixer::Input Input() const { return input_; }
@@ -153,8 +178,8 @@
         CapturedAtMs(static_cast<double>(delivered_ + delivery_.blockSamples)) > leaving_.fromMs) {
       // The capture stops before this block and starts again with the sound of its return.
       const double stoppedMs = CapturedAtMs(static_cast<double>(delivered_));
-      delivered_ = static_cast<int64_t>(
-          std::ceil((leaving_.fromMs + leaving_.forMs) * kSamplesPerMs * rate_));
+      delivered_ =
+          static_cast<int64_t>(std::ceil(SampleAtMs(leaving_.fromMs + leaving_.forMs)));
       awayMs_ = CapturedAtMs(static_cast<double>(delivered_)) - stoppedMs;
       skipped_ = true;
     }
@@ -170,7 +195,8 @@
   }
 
   SoundMixer::Input input_;
-  double rate_;
+  double rate_;   // as the run starts
+  double warms_;  // what warming up adds to it in the end
   int channel_;
   Delivery delivery_;
   Leaving leaving_;
@@ -309,7 +335,7 @@
       // The input's sound of a second, heard at the machine's rate.
       const double taken = (position_ - secondPosition_) / static_cast<double>(at - secondFrom_);
       worstPitch = std::max(worstPitch, std::abs(taken - 1));
-      worstOff = std::max(worstOff, std::abs(taken / device_->Rate() - 1));
+      worstOff = std::max(worstOff, std::abs(taken / device_->Rate(position_) - 1));
       secondFrom_ = at;
       secondPosition_ = position_;
     }
@@ -452,6 +478,10 @@
     {"MicrophoneSlow100DesktopFast100Both2sBlocks", {-100, k2S}, true, {100, k2S}},
     {"MicrophoneFast100DesktopSlow100", {100, k20Ms}, true, {-100, k20Ms}},
     {"BothOnTheMachinesClock", {0, k20Ms}, true, {0, k20Ms}},
+    // Clocks that move while the devices warm up, passing the machine's own rate on the way.
+    {"MicrophoneWarmsFromSlow50ToFast50", {-50, k20Ms, 100}, false, {}},
+    {"MicrophoneWarmsFromFast50ToSlow50", {50, k20Ms, -100}, false, {}},
+    {"BothWarmInOppositeDirections", {-50, k20Ms, 100}, true, {50, k20Ms, -100}},
 };
 
 class SoundMixerDrift : public testing::TestWithParam<Case> {};
@@ -460,6 +490,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoundMixerDrift, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The warming device itself: the runs above are only as good as its clock.
+TEST(SoundMixerDriftDevice, ItsClockMovesAsItWarmsUp) {
+  const Device steady(SoundMixer::kMicrophone, 0, {-50, k20Ms}, 1);
+  const Device warms(SoundMixer::kMicrophone, 0, {-50, k20Ms, 100}, 1);
+  constexpr double kHour = 60 * 60000 * kSamplesPerMs;
+  EXPECT_DOUBLE_EQ(warms.Rate(0), steady.Rate(0));
+  EXPECT_NEAR(warms.Rate(kHour), 1 + 50e-6, 1e-7);
+  // 100 ppm of the hour, less the five minutes that warming up costs.
+  EXPECT_NEAR(steady.CapturedAtMs(kHour) - warms.CapturedAtMs(kHour), 330, 0.1);
+  for (double ms : {0.0, 1000.0, kWarmMs, 120 * 60000.0}) {
+    EXPECT_NEAR(warms.CapturedAtMs(warms.SampleAtMs(ms)), ms, 1e-6);
+  }
+}
 
 // The worst opposite pair through SpeexDSP's filter itself, as the engine runs it.
 TEST(SoundMixerDriftWithTheEnginesFilter, NoHoleNoLossNoDrift) {
